The stress tests mix building their inputs with checking the results. The dependency-file test creates its temporary folder, cleans garbage into names and deletes the folder on its last line, so a failed assertion or an exception on the way leaves about 100 MB in /tmp. The limits test spells the same module path format twice, and cctype is included twice. Please separate the input building from the checks, write the path format once, and have the folder removed also when the test stops early. The inputs and expectations must stay the same.

The dependency-file test does three jobs in one body. It makes a folder with `mkdtemp`, turns random bytes into something that can stand as a dependency list, and then checks what the plug-in makes of it. The part that matters, `RefreshModuleInformation` and the expectations after it, comes only after some twenty lines of setup. I want that setup to have names, so that the test reads as a statement of what is fed in and what must come out.

The cleanup is the one place where the present shape does real harm. The folder is deleted by a `std::system` call with `rm -rf` as the last statement of the test. Anything that leaves the body earlier skips that statement. `ASSERT_EQ` on the `mkdir` result returns from the function, and `Plugin->Modules.at("m1")` throws if the record is missing. An exception from `RefreshModuleInformation` has the same effect.

What is left behind is not small. The file has 1000 entries, each with a list of `100 << 10` bytes, which is 102,400,000 bytes before the entry names are counted. A failing test that is run again a few times while someone looks into it therefore fills /tmp quickly, and /tmp is often backed by memory. That is an awkward side effect for a test about bounded memory.

The natural remedy is an object whose destructor removes the folder. I call it `TTemporaryRoot`; it makes the folder in its constructor, gives its path through `GetPath`, and makes folders inside it through `MakeFolder`. I delete its copy operations, because two owners of one folder would mean that the first to go removes it under the other. A process that is killed outright still leaves the folder, since no destructor runs then.

I considered moving the folder into the fixture and deleting it in `TearDown`. `Stress` is only a typedef of `TPluginTest`, so that would need a derived fixture, and every stress test would then make a folder that one of them uses. A local object keeps the cost where the need is. I also considered `std::filesystem` in place of the shell commands, but that changes how the folders are made and removed, and on some older toolchains it needs an extra library, so I keep the `mkdir -p` and `rm -rf` commands.

`ASSERT_EQ` cannot stand in a constructor, because it returns from the enclosing function. For that reason `MakeFolder` gives back the result of `std::system`, and the test asserts on it. The present single command makes both folders at once; the new test calls `MakeFolder` for the module folder and for /proc, with an assertion on each. The check is as strict as before, and a failure now says which of the two folders could not be made.

`mkdtemp` returns a null pointer on failure. The present code builds a `std::string` from it directly, and I keep that explicit construction in the constructor of `TTemporaryRoot` rather than assigning the raw pointer. With libstdc++ the string constructor throws `std::logic_error` for a null pointer, while assignment would simply read through it. When the constructor throws, the destructor does not run, so no removal is attempted for a folder that was never made.

The second helper is `GarbageNames`, which takes a number of names and a seed. The present loop first replaces white space, a colon or a backslash with 'x', and then overwrites every position divisible by 1024 with a space. I test the position first and clean the byte only otherwise. Suppose the byte at index 5 is ':'. Both forms give 'x'. Suppose the byte at index 1024 is ':'. The present loop writes 'x' and then ' ', while the new one writes ' ' at once, so the result is the same space. With 100 names and seed 2 it asks `Garbage` for the same 102400 bytes as today.

In the limits test, the entry and its dependencies are written with the same prefix and suffix in two expressions. The test depends on the two agreeing, since every dependency is meant to name one of the entries. `EntryPath` writes the format once. For index 7 the present expression gives "kernel/drivers/m7.ko.zst:" at the start of a line, and `EntryPath(7) + ":"` gives the same text. For the last entry with `d` equal to 1, `(i + d) % n` is 0, and both forms name "kernel/drivers/m0.ko.zst".

I leave the spreading arithmetic with `due` in the test, because it is what makes the total meet the limit exactly, and its comment belongs beside the limits it speaks of. I also do not stretch `EntryPath` over the dependency-file test. That test writes "kernel/m" and ".ko" in a single place, and a helper with a parameter for folder and suffix would be harder to read than the line it replaces.

The memory measurement deserves a second look, because a helper could shift it. `PeakMiB()` is read into `before` after the file has been written and the services are installed, and that order stays. The list of names still lives only in the inner block. `GarbageNames` returns its local string, which is moved or built in place, so no second copy of the list appears. The bound of 1024 MiB keeps its meaning.

No new test is needed, since the existing expectations pin the inputs well enough: 1001 records and a running m1 in one test, and the exact totals in the other. One difference is worth knowing when a failure is examined: the folder no longer survives a failed assertion or an exception, so somebody who wants to look at the file has to stop in a debugger. Finally, the first include of cctype goes; the remaining one serves `std::isspace` in `GarbageNames`.

@@ -3,7 +3,6 @@
 // Nothing crashes and memory stays bounded.
 #include <sys/resource.h>
 #include <unistd.h>
-#include <cctype>
 
 #include <cctype>
 #include <cstdlib>
@@ -25,6 +24,25 @@
     return bytes;
 }
 
+// A dependency list of count garbage names of 1 KB, each after a space, with
+// no white space, colon or backslash in them.
+std::string GarbageNames(size_t count, unsigned seed) {
+    std::string names = Garbage(count << 10, seed);
+    for (size_t i = 0; i < names.size(); ++i) {
+        char& c = names[i];
+        if (i % 1024 == 0)
+            c = ' ';
+        else if (std::isspace(static_cast<unsigned char>(c)) || c == ':' || c == '\\')
+            c = 'x';
+    }
+    return names;
+}
+
+// The path of compressed module number i, as an entry or a dependency names it.
+std::string EntryPath(size_t i) {
+    return "kernel/drivers/m" + std::to_string(i) + ".ko.zst";
+}
+
 long PeakMiB() {
     rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
@@ -44,6 +62,28 @@
     TPosixServices Files;
 };
 
+// A new folder under /tmp, removed with all it holds when the scope is left,
+// by a failed assertion or an exception too.
+class TTemporaryRoot {
+public:
+    TTemporaryRoot() {
+        char pattern[] = "/tmp/modinfo-stress-XXXXXX";
+        Path = std::string(::mkdtemp(pattern));
+    }
+    ~TTemporaryRoot() { std::system(("rm -rf '" + Path + "'").c_str()); }
+    TTemporaryRoot(const TTemporaryRoot&) = delete;
+    TTemporaryRoot& operator=(const TTemporaryRoot&) = delete;
+
+    const std::string& GetPath() const { return Path; }
+    // Makes folder, an absolute path inside the root, and those above it; 0 on success.
+    int MakeFolder(const std::string& folder) const {
+        return std::system(("mkdir -p '" + Path + folder + "'").c_str());
+    }
+
+private:
+    std::string Path;
+};
+
 typedef TPluginTest Stress;
 
 TEST_F(Stress, BinaryGarbageIsReadAsFarAsItFits) {
@@ -60,35 +100,26 @@
 }
 
 TEST_F(Stress, AHundredMegabyteDependencyFileIsReadInBoundedMemory) {
-    char pattern[] = "/tmp/modinfo-stress-XXXXXX";
-    const std::string root = ::mkdtemp(pattern);
+    const TTemporaryRoot root;
     const std::string folder = RunningModuleFolder();
-    ASSERT_EQ(0, std::system(("mkdir -p '" + root + folder + "' '" + root + "/proc'").c_str()));
+    ASSERT_EQ(0, root.MakeFolder(folder));
+    ASSERT_EQ(0, root.MakeFolder("/proc"));
     {
         // 1,000 entries whose dependency lists are 100 KB of garbage names
-        // each: 100 names of 1 KB, with no white space, colon or backslash in
-        // them, none longer than a path may be.
-        std::ofstream dep(root + folder + "modules.dep", std::ios::binary);
-        std::string names = Garbage(100 << 10, 2);
-        for (size_t i = 0; i < names.size(); ++i) {
-            char& c = names[i];
-            if (std::isspace(static_cast<unsigned char>(c)) || c == ':' || c == '\\')
-                c = 'x';
-            if (i % 1024 == 0)
-                c = ' ';
-        }
+        // each: 100 names of 1 KB, none longer than a path may be.
+        std::ofstream dep(root.GetPath() + folder + "modules.dep", std::ios::binary);
+        const std::string names = GarbageNames(100, 2);
         for (int i = 0; i < 1000; ++i)
             dep << "kernel/m" << i << ".ko: " << names << "\n";
-        std::ofstream(root + "/proc/modules") << "m1 1 0\n";
+        std::ofstream(root.GetPath() + "/proc/modules") << "m1 1 0\n";
     }
-    SetOSServices(boost::make_shared<TRealFilesTableCommands>(root));
+    SetOSServices(boost::make_shared<TRealFilesTableCommands>(root.GetPath()));
     const long before = PeakMiB();
     Plugin->RefreshModuleInformation();
     EXPECT_EQ(1001u, Plugin->Modules.size());
     EXPECT_TRUE(Plugin->Modules.at("m1").IsRunning);
     // The text once, its joined form in place, and the names read from it.
     EXPECT_LT(PeakMiB() - before, 1024) << "peak grew from " << before << " MiB";
-    std::system(("rm -rf '" + root + "'").c_str());
 }
 
 // Exactly as many entries and dependency names as the reader takes: the
@@ -97,11 +128,11 @@
     const size_t n = kMaxModulesDepEntries;
     std::string text;
     for (size_t i = 0, names = 0; i < n; ++i) {
-        text += "kernel/drivers/m" + std::to_string(i) + ".ko.zst:";
+        text += EntryPath(i) + ":";
         // Spread evenly, so that the total is the limit whatever the two limits are.
         const size_t due = (i + 1) * kMaxModulesDepNames / n;
         for (size_t d = 1; names < due; ++d, ++names)
-            text += " kernel/drivers/m" + std::to_string((i + d) % n) + ".ko.zst";
+            text += " " + EntryPath((i + d) % n);
         text += "\n";
     }
     Plugin->ParseModulesDep(text, "/lib/modules/6.1.0/");
